The relay frame fuzzer should enforce what it claims: genuine frames open in order and nothing else does. Today only one sealed frame can wait for the receiver, so a frame arriving ahead of an older one is never tried. If the receiver wrongly refuses the genuine frame that is due, the fuzzer takes that as an expected failure and carries on. Let several frames wait at once, try later ones early, and treat a refused due frame as a finding. Frames still waiting when the input ends should open too, so that ordering bugs surface.

The fuzzer seals frames with one cipher and opens them with its counterpart, choosing each operation from an input byte. Its opening comment promises that only genuine frames in order open and that failures consume nothing. The second half is checked well, because the handler compares `receiveCounter()` with `before`. The first half is weaker than it reads, for two separate reasons.

The first reason is the single `pending` slot. Operation 0 seals only when `pending` is empty, so there is never a second genuine frame waiting behind the first. The relay cipher uses an implicit counter as its nonce, and its documentation says that a frame out of order is refused. With one slot, the fuzzer can replay an old frame or damage the current one, but it cannot present an intact frame that is simply too early. A receiver that skipped ahead to find a matching counter would go unnoticed.

The second reason is the shared `catch`. Every operation runs in the same `try`, and the handler accepts any `decryptionFailed` that leaves the counter alone. That is right for damaged, replayed and arbitrary bytes, but operation 1 opens the genuine frame that is due, and its failure passes the same two checks. `pending` then stays set and the loop goes on. So the fuzzer proves that bad frames are refused without proving that good ones are accepted.

For the first problem I replace the slot and its separate `pendingPlaintext` with a `std::deque` of `SealedFrame`, which keeps each frame beside the plaintext it must open to. Operation 0 now always seals and appends, and operation 1 opens the front. I considered a second optional slot, but it would only cover a distance of one, and it would need its own plaintext variable kept in step. I set no cap on the queue, because every queued frame costs at least two input bytes, so the input size already bounds it.

The early delivery becomes operation 5. It needs at least two queued frames and a non-empty chunk, and it picks index `1 + chunk[0] % (inFlight.size() - 1)`, which is always a valid index and never the front. The damaged copy in operation 3 is still taken from the front. That matters, because a damaged later frame would be refused for its position alone, and the flipped bit would no longer be what is tested.

For the second problem I add `check(op != 1)` to the handler. Giving each refusal its own `try` would also work, but it would restructure the whole switch to express one distinction that `op` already carries. After the loop, the fuzzer opens whatever is still queued, in order, and then requires `receiveCounter()` to equal `sendCounter()`. Both start at 0, so they must agree once every sealed frame has been opened. These last opens sit outside the `try`, so an exception there leaves the function and should end the process, which the fuzzing driver probably reports as a crash.

Take the input bytes 0, 0, 0, 0, 5, 1, 0. Under the present lines, the first pair seals an empty frame, the second pair does nothing because `pending` is set, and 5 modulo 5 is 0, so the last operation is a third seal request that is ignored too. The run ends with one 16-byte frame that was never opened. Under the new lines, two empty frames are queued, operation 5 picks index 1 + 0 % 1 = 1, and the receiver must refuse that frame with its counter still at 0. The final loop then opens both frames, and both counters read 2.

Now take 0, 0, 1, 0 with a receiver that wrongly throws `decryptionFailed` for a valid frame and leaves its counter alone. Today both handler checks hold and the function returns 0. With the new check the process aborts at operation 1, which is the finding I want. With a correct receiver, the same input opens the frame, moves the counter from 0 to 1 and passes as before.

One side effect concerns saved inputs. The operation is now the byte modulo 6, so a byte such as 6 meant operation 1 and now means operation 0. Any stored corpus remains valid input, but some entries will exercise different paths, and a seed with two short seals followed by operation 5 would be a useful addition to it. The existing checks on tag length, plaintext, counter movement and refusal all stay, and I update the opening comment to mention reordered frames.

@@ -1,10 +1,11 @@
-// Drives a relay receiver with a mix of genuine, damaged, replayed and
-// arbitrary frames, and checks that only genuine frames in order open and that
-// failures consume nothing.
+// Drives a relay receiver with a mix of genuine, damaged, replayed, reordered
+// and arbitrary frames, and checks that genuine frames open in order, that no
+// others open and that failures consume nothing.
 #include "ZanvoRelayProtocol/RelayCryptoError.hpp"
 #include "ZanvoRelayProtocol/RelaySessionCipher.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 using namespace zanvo;
@@ -18,6 +19,12 @@
 const RelaySessionCipher::Key keyA{0x11, 0x22, 0x33, 0x44, 0x55};
 const RelaySessionCipher::Key keyB{0x99, 0x88, 0x77};
 
+// A genuine frame and the plaintext it must open to.
+struct SealedFrame {
+  Bytes frame;
+  Bytes plaintext;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +32,11 @@
   RelaySessionCipher receiver(keyB, keyA, 0, 0);
   const Bytes ad{'a', 'd'};
   std::optional<Bytes> lastGenuine;
-  std::optional<Bytes> pending;  // sealed, not yet opened
-  Bytes pendingPlaintext;
+  std::deque<SealedFrame> inFlight;  // sealed, not yet opened, oldest first
 
   std::size_t offset = 0;
   while (offset + 2 <= size) {
-    const uint8_t op = data[offset] % 5;
+    const uint8_t op = data[offset] % 6;
     const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
     const ByteView chunk(data + offset + 2, length);
     offset += 2 + length;
@@ -38,28 +44,25 @@
     try {
       switch (op) {
         case 0:  // seal a frame now, open it later (in order)
-          if (!pending) {
-            pendingPlaintext.assign(chunk.begin(), chunk.end());
-            pending = sender.seal(chunk, ad);
-            check(pending->size() == chunk.size() + RelaySessionCipher::tagBytes);
-          }
+          inFlight.push_back({sender.seal(chunk, ad), Bytes(chunk.begin(), chunk.end())});
+          check(inFlight.back().frame.size() == chunk.size() + RelaySessionCipher::tagBytes);
           break;
-        case 1: {  // open the pending genuine frame
-          if (!pending) break;
-          const Bytes opened = receiver.open(*pending, ad);
-          check(opened == pendingPlaintext);
+        case 1: {  // open the oldest genuine frame in flight
+          if (inFlight.empty()) break;
+          const Bytes opened = receiver.open(inFlight.front().frame, ad);
+          check(opened == inFlight.front().plaintext);
           check(receiver.receiveCounter() == before + 1);
-          lastGenuine = pending;
-          pending.reset();
+          lastGenuine = inFlight.front().frame;
+          inFlight.pop_front();
           break;
         }
         case 2:  // arbitrary bytes never open
           receiver.open(chunk, ad);
           check(false);
           break;
-        case 3: {  // a damaged copy of a pending frame never opens
-          if (!pending || chunk.empty()) break;
-          Bytes damaged = *pending;
+        case 3: {  // a damaged copy of the oldest frame in flight never opens
+          if (inFlight.empty() || chunk.empty()) break;
+          Bytes damaged = inFlight.front().frame;
           damaged[chunk[0] % damaged.size()] ^= static_cast<uint8_t>(1u << (chunk.size() % 8));
           receiver.open(damaged, ad);
           check(false);
@@ -70,11 +73,21 @@
           receiver.open(*lastGenuine, ad);
           check(false);
           break;
+        case 5:  // a genuine frame never opens ahead of an older one
+          if (inFlight.size() < 2 || chunk.empty()) break;
+          receiver.open(inFlight[1 + chunk[0] % (inFlight.size() - 1)].frame, ad);
+          check(false);
+          break;
       }
     } catch (const RelayCryptoError& error) {
+      check(op != 1);  // the genuine frame that is due always opens
       check(error == RelayCryptoError::decryptionFailed());
       check(receiver.receiveCounter() == before);
     }
   }
+
+  // Whatever was refused on the way, the frames still in flight open in order.
+  for (const SealedFrame& sealed : inFlight) check(receiver.open(sealed.frame, ad) == sealed.plaintext);
+  check(receiver.receiveCounter() == sender.sendCounter());
   return 0;
 }
